If someone drops a row from the English message table, the game still compiles, but later indices give the wrong words and the last message is blank. The build should reject a table with a blank message or a colour flag other than 0 or 1.

text_game_en is a GameTable, which wraps a std::array of 214 TextPair entries. Aggregate initialisation rejects too many rows but accepts too few: the remaining entries take the TextPair defaults, number 0 and an empty text. Losing a row while rewording therefore produces no error, although a message index is tied to its words only by the row's position. The colour flag is a plain int, so a mistyped value also compiles.

Suppose the row marked 213, "The saddlebag is empty.", is deleted by accident. Today this compiles: index 213 returns the text about the bottle and the fireworks, and index 214 returns an empty string. The operator[] of Table does not help, because 214 is still within its bounds. With the check in place, the loop reaches the empty last entry and compilation stops. Similarly, a first row written as {2, "That seems to have no effect."} is accepted today and will be rejected, because its number is neither 0 nor 1.

I prefer a static_assert beside the table to a check at startup, since every value is a literal and the mistake is made when the source is edited. The assertion has to read the rows in a constant expression, so the definition becomes constexpr instead of merely const. The type remains a const GameTable, and the earlier extern declaration, which probably has to stay for other source files, still gives the object external linkage. I loop over the member t directly because operator[] is not constexpr. Comparing the row count alone would not work, since size() always returns Count, however many rows are written.

The check has limits. Two swapped rows still pass, as does a lost row balanced by an extra one elsewhere, because both leave every entry filled. The texts and flags themselves do not change, so lookups return what they do now. The successful build is the main test; deleting a row temporarily, and separately setting a flag to 2, should each make compilation fail with the assertion's message.

@@ -19,7 +19,8 @@
 // length in this language: row 11 is one literal here but two in German, and the split puts no
 // line break into the message. In row 29 the space after "nobody" belongs to the first piece, or
 // the joined text would read "nobodyto".
-const GameTable text_game_en = {{{
+// The table is constexpr so that the check after it can read the rows during compilation.
+constexpr GameTable text_game_en = {{{
     {0, "That seems to have no effect."},                                                         // 1
     {0, "That won’t work here."},                                                                 // 2
     {0, "Nothing happens. Maybe something else would do the trick."},                             // 3
@@ -270,4 +271,18 @@
     {0, "It looks like somebody used this bottle to set off fireworks."},  // 214
 }}};
 
+// The array accepts a list with too few rows and fills up its end with empty ones, so a lost row
+// would compile and give every later index the wrong message. Such a table leaves an empty text
+// behind, which stops the build here, as does a colour flag that is neither 0 nor 1. Rows that
+// have merely changed places are not noticed.
+static_assert(
+    [] {
+        for (const TextPair& row : text_game_en.t) {
+            if (row.text.empty()) return false;
+            if (row.number != 0 && row.number != 1) return false;
+        }
+        return true;
+    }(),
+    "text_game_en: a row is missing or empty, or its colour flag is not 0 or 1");
+
 }  // namespace text
